The reply command and the sysop's commands on a letter's sender mix their decisions with repeated output and setup code. The line end followed by a message is written out five times. The E command looks up an account only to get the "no such sender" message. The reply decides who may be answered and prepares the quote inline, and the comment on where the quote starts contradicts the documented text offset.

Please untangle these commands so that each one reads as its own steps, and correct that comment. Prompts, messages, stored data and results must stay exactly as they are.

These commands are short in what they do but long in how they say it. The same two calls, new_line and then print_line, appear for the refused reply, the security level prompt, the "Nothing changed!" answer, the confirmation of the new level, and response 187 in sender_account. None of this is wrong on screen, but it hides the few decisions that matter, so I want the decisions to stand out and the output to take one line each.

The clearest awkwardness is in edit_sender. When the sender is 0 it calls sender_account, discards the result with a void cast, and needs a comment to explain that the call is made just for its message. That works because sender_account skips the read for account 0 and falls through to response 187. A function that returns a record should not be called for its side effect, so the message gets a function of its own, print_no_sender, which both sender_account and edit_sender call.

For the ordinary messages I add print_message, which does the line end and then the line. Four of the five pairs become one call to it. The texts passed to it are literals or strings built from colour codes and the typed answer, so building them before the line end goes out makes no difference to what anyone sees.

Response 187 is the exception. ResponseText reads from a file, and today that read happens after new_line. If I passed its result to print_message, the read would come first, and a run-time error during it would leave the line end unsent. That is a tiny difference, but this work should change no behaviour, so print_no_sender keeps the two calls in their present order.

In reply_to_letter the question "may this sender be answered?" is spread over a conditional expression and a three-part test. I move it into reply_name, which returns the display name or an empty string. The caller then has one condition, name.empty(), and one refusal. The empty string already has this meaning in the present code, because an account of 0 produces an empty name and is refused, so I see no need for an optional here.

The three-part test becomes a two-part one inside reply_name, and the empty name deserves a check. Searching for an empty string in the stored sender line always succeeds at position 0, so an account with a blank name passes both remaining tests and is returned as an empty string. The caller refuses it just as it does now. A deleted account's name still equals kDeletedName and is turned into an empty result.

As an example, take a letter whose stored sender line is "John Smith  (#12)". If account 12 is still JOHN SMITH, the name is "John Smith", it is found in the line, and the question is asked, under the present code and the new code alike. If account 12 now belongs to MARY JONES, "Mary Jones" is not found: today the combined condition refuses the reply, and afterwards reply_name returns an empty string and the same coloured message appears.

The quote setup moves into set_reply_quote, and here the comment needs attention. It says that letter_text_position counts from 1, so that subtracting 1 converts to an offset. The declaration says the opposite: the position is 0-based. Read together, these suggest that the subtraction is a mistake, and somebody trusting the declaration could remove it.

The subtraction is in fact needed, for another reason. quotable_lines is documented to return everything after the first empty line. In a letter without a reply subject, the two CRs that end the header are bytes 130 and 131 counted from 1, so the text begins at offset 131. The present code passes the block from offset 130, where the second CR stands. That CR forms an empty first line, and the text after it is quoted from its beginning.

Without the subtraction, a letter reading "Hello", an empty line and "See you" would lose its greeting, because the first empty line would be the one inside the text, and the quote would start at "See you". So I keep the arithmetic exactly and replace the explanation. The uploaded case still calls set_no_quote and returns early. The function dereferences r.block without a test, as the present code does; this is sound because a non-zero sender also means that the block was read.

In change_sender_level the prompt, the entry and the check for an unusable answer form one step, so they become ask_security_level. It returns the typed text, or nullopt after showing "Nothing changed!". That is the convention sender_account already follows: the function shows the reason itself and the command simply returns kStays. It also puts the remark about how answers sort next to the comparison it explains.

I considered having it return the numeric level instead, which looks tidier. But the confirmation prints the answer as typed. An entry of "07" sets level 7 and shows "07" after "Security level changed to:", and returning a number would turn that into "7". Returning the text keeps both the conversion and the message as they are. With "-5" or a bare RETURN the comparison with "0" still holds, nothing is written, and the same message appears.

I also thought about a helper that prints a message and returns kStays, since three of the messages are followed by that return. I prefer to leave the returns visible in the commands, because what becomes of the letter is the main result of each one. All the new functions go in the unnamed namespace, so the functions that read_mail.cpp calls keep their names, parameters and results, and no header has to change.

Tests should pin down the behaviour that a slip here would alter. For the reply these are a matching name, a changed name, a deleted account, and a quote that keeps its first paragraph when the text contains an empty line. For the level they are an abort, an empty entry, "-5" and "07", with the printed text compared as well as the stored level. For E on a letter without a known sender, response 187 should appear after a line end and the letter should stay.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A line end, then the text on a line of its own.
+void print_message(board::Board& board, std::string_view text) {
+  new_line(board);
+  print_line(board, text);
+}
+
+// Response 187, for a sender whose account is deleted or not in the user file. The response file
+// is read once the line end is out, so this does not go through print_message.
+void print_no_sender(board::Board& board) {
+  new_line(board);
+  print_line(board, board::ResponseText(board, 187));
+}
+
 // The sender's record for the sysop's commands; nullopt, with response 187 shown, when the
 // sender's account is deleted or not in the user file.
 std::optional<board::UserRecord> sender_account(board::Board& board, int32_t sender) {
@@ -37,9 +50,49 @@
     // back, as change_sender_level does.
     if (!board::is_deleted(record)) return record;
   }
-  new_line(board);
-  print_line(board, board::ResponseText(board, 187));
+  print_no_sender(board);
   return std::nullopt;
+}
+
+// The sender's display name when a reply can go to that account; empty when there is no known
+// sender or the account is no longer the one that wrote the letter.
+std::string reply_name(board::Board& board, const MailReading& r, int32_t sender) {
+  if (sender == 0) return "";
+  const std::string name = board::ProperCase(board::user_name(board, sender));
+  // The account's present name must still occur in the sender line stored with the letter. If
+  // account 12 has gone to somebody else since, the names differ and the reply is refused instead
+  // of reaching a stranger.
+  if (name == board::kDeletedName || r.header.sender.find(name) == std::string::npos) return "";
+  return name;
+}
+
+// Fills the quote buffer for a reply to the current letter; r.block must hold a block.
+void set_reply_quote(board::Board& board, const MailReading& r) {
+  // An uploaded letter is not quoted.
+  if (r.header.uploaded) {
+    board.line_buffer.set_no_quote();
+    return;
+  }
+  // quotable_lines starts after the first empty line. letter_text_position is the 0-based offset
+  // of the text, and the CR one byte before it serves as that empty line, so the quote begins
+  // with the first line of the text.
+  const size_t start = board::letter_text_position(*r.block) - 1;
+  board.line_buffer.set_quote(board::quotable_lines(std::string_view(*r.block).substr(start)));
+}
+
+// The new security level as the sysop typed it; nullopt, with a message shown, when the entry
+// changes nothing.
+std::optional<std::string> ask_security_level(board::Board& board) {
+  print_message(board, "Enter new security level..");
+  const std::string answer =
+      users::printable_entry(terminal::field_input(board, {.max_length = 2}));
+  // An empty answer sorts below "0", and so does "-5", so a bare RETURN or a minus sign changes
+  // nothing. Two characters at most keep the level within 99.
+  if (terminal::is_abort(answer) || answer < "0") {
+    print_message(board, "Nothing changed!");
+    return std::nullopt;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -67,14 +120,9 @@
 // out is read from the caller's mail_sent count.
 LetterLeft reply_to_letter(board::Board& board, MailReading& r) {
   const int32_t sender = known_sender(board, r);
-  const std::string name = sender != 0 ? board::ProperCase(board::user_name(board, sender)) : "";
-  // The account's present name must still occur in the sender line stored with the letter. If
-  // account 12 has gone to somebody else since, the names differ and the reply is refused instead
-  // of reaching a stranger.
-  if (name.empty() || name == board::kDeletedName ||
-      r.header.sender.find(name) == std::string::npos) {
-    new_line(board);
-    print_line(board, colour(5) + "That user no longer exists under that name." + colour(0));
+  const std::string name = reply_name(board, r, sender);
+  if (name.empty()) {
+    print_message(board, colour(5) + "That user no longer exists under that name." + colour(0));
     return LetterLeft::kStays;
   }
   new_line(board);
@@ -83,13 +131,7 @@
                             terminal::Answer::kYes))
     return LetterLeft::kStays;
 
-  // An uploaded letter is not quoted. For the others the quote starts at the text;
-  // letter_text_position counts from 1, so position 129 would be offset 128.
-  if (r.header.uploaded)
-    board.line_buffer.set_no_quote();
-  else
-    board.line_buffer.set_quote(board::quotable_lines(
-        std::string_view(*r.block).substr(board::letter_text_position(*r.block) - 1)));
+  set_reply_quote(board, r);
   const int16_t sent_before = board.user.mail_sent;
   send_letter(board, static_cast<int16_t>(sender), "Your previous letter.");
   // The letter is read again after send_letter, so that the notice and the prompt work with what
@@ -106,24 +148,14 @@
   const int32_t sender = known_sender(board, r);
   std::optional<board::UserRecord> record = sender_account(board, sender);
   if (!record) return LetterLeft::kStays;
-  new_line(board);
-  print_line(board, "Enter new security level..");
-  const std::string answer =
-      users::printable_entry(terminal::field_input(board, {.max_length = 2}));
-  // An empty answer sorts below "0", and so does "-5", so a bare RETURN or a minus sign changes
-  // nothing. Two characters at most keep the level within 99.
-  if (terminal::is_abort(answer) || answer < "0") {
-    new_line(board);
-    print_line(board, "Nothing changed!");
-    return LetterLeft::kStays;
-  }
-  const auto level = static_cast<int16_t>(users::numeric_value_rounded(answer));
+  const std::optional<std::string> answer = ask_security_level(board);
+  if (!answer) return LetterLeft::kStays;
+  const auto level = static_cast<int16_t>(users::numeric_value_rounded(*answer));
   record->security_level = level;
   board::write_user(board, sender, *record);
   // The caller's own record in memory is what the end of the call writes.
   if (sender == board.call.account_number) board.user.security_level = level;
-  new_line(board);
-  print_line(board, "   Security level changed to: " + answer);
+  print_message(board, "   Security level changed to: " + *answer);
   return LetterLeft::kStays;
 }
 
@@ -153,9 +185,8 @@
 
 LetterLeft edit_sender(board::Board& board, MailReading& r) {
   const int32_t sender = known_sender(board, r);
-  // sender_account is called here just for the message it shows for account 0.
   if (sender == 0) {
-    (void)sender_account(board, sender);
+    print_no_sender(board);
     return LetterLeft::kStays;
   }
   (void)users::edit_user(board, sender);
